When the training player spawns while a restart is scheduled but not waiting for that spawn, the module still reports him as prepared because of his previous pawn. A restart that comes due early can then start the round with an unequipped pawn. He must count as unprepared until the new pawn's preparation finishes.

HandlePlayerSpawnEvent has two branches for the training player that lead to ScheduleTrainingPlayerPreparationAfterSpawn. The first, taken when restartOnNextPlayerSpawn_ is set, lowers status_.playerPawnPrepared and playerPrepared_, because RestartCurrentScenario treats the player as prepared only if both are set. The second, taken when flowState_ is kRestartScheduled without that flag, schedules the same kind of preparation but leaves both values alone. A fresh pawn is equally bare in both cases, so in the second branch the two values still describe the pawn he had before.

Take a spawn with restartOnNextPlayerSpawn_ false, flowState_ kRestartScheduled and both prepared values true from the previous round. Today both are still true when the handler returns, so a restart that fires before the scheduled preparation has run accepts the bare pawn. With the change both are false on return, and that restart sees an unprepared player. With restartOnNextPlayerSpawn_ true the result is the same as today: both values false and the flag used up.

I lower the values once, ahead of both branches, under a condition that covers either of them. Repeating the two assignments in the second branch would also work, but the rule is about the new pawn and not about who asked for the restart, and two copies could come to differ. Passing true for restartAfter in the second branch would be wrong: no restart is tied to that spawn, and chaining one could produce a second restart. Spawns of the training player in other flow states, without the flag, keep their present handling.

The status line's playerPrepared word will probably read no between such a spawn and the end of its preparation, which matches its meaning. I still have to check that RestartCurrentScenario sends an unprepared player back through preparation; the existing comment on the flags suggests that it does. A test should set both values to true, enter kRestartScheduled with the flag false, deliver the spawn and expect both to be false at once, then true after the preparation succeeds. A second case should confirm that the flagged spawn behaves as before.

@@ -137,15 +137,18 @@
             !bindings_.engine->SendDecalCleanup(static_cast<std::uint32_t>(slot), error)) {
             LogEvent("round-decals-clear-failed", error);
         }
+        if (restartOnNextPlayerSpawn_ || flowState_ == SprayFlowState::kRestartScheduled) {
+            // The new pawn has had nothing applied to it yet; what the flags say is about the pawn
+            // before it. RestartCurrentScenario treats the player as prepared only if both flags
+            // are set, so they must be down until the preparation of this pawn has finished,
+            // whether or not the restart waited for this spawn.
+            status_.playerPawnPrepared = false;
+            playerPrepared_ = false;
+        }
         if (restartOnNextPlayerSpawn_) {
             // The flag is used up by this one spawn. If it stayed set, the next spawn would ask
             // for another restart.
             restartOnNextPlayerSpawn_ = false;
-            // The new pawn has had nothing applied to it yet. RestartCurrentScenario treats the
-            // player as prepared only if both flags are set, so they must be down until the
-            // preparation of this pawn has finished.
-            status_.playerPawnPrepared = false;
-            playerPrepared_ = false;
             // Only a scheduled restart waits for this spawn; the preparation step's own
             // respawn goes back to the preparation step.
             if (flowState_ == SprayFlowState::kRestartScheduled) {
@@ -157,7 +160,8 @@
         }
         if (flowState_ == SprayFlowState::kRestartScheduled) {
             // No restart was tied to this spawn, so the pawn is prepared and nothing is chained to
-            // it: restartAfter is false.
+            // it: restartAfter is false. A restart that comes due before that preparation is done
+            // finds both flags down and does not take the new pawn for a prepared one.
             ScheduleTrainingPlayerPreparationAfterSpawn(slot, kSpraySpawnScheduledReason, false);
             return;
         }
